Simplify how an empty commit message is filled from `MERGE_MSG`. In `prefill_merge_message`, the steps that drop git's comment lines and trim the result sit inline among the early returns, and a hand-kept flag decides where line breaks go. The same set of white space characters is also spelled out three times, once to decide whether the user's message is blank and twice to trim, so those places can drift apart. The text rules should be readable on their own and the white space set stated once. The message put into the field must stay exactly the same for any `MERGE_MSG` content.

`prefill_merge_message` does two jobs at present. It decides whether a prefill should happen at all, and it turns the text of `MERGE_MSG` into a commit message. The second job is pure text work that needs nothing from `App`, yet it runs in the middle of the function with its own `start`, `end`, `first` and `begin` variables. A reader who wants to know when a prefill happens has to read past all of it to reach the lines that set the field and `merge_message_prefilled`.

The loop is also more intricate than its result requires. It writes a line break before every kept line except the first, which is why `first` exists. It runs while `start <= text.size()`, so that the empty piece after a final line break counts as a line too. Both details only affect line breaks at the ends of `message`, and the trim directly afterwards removes those anyway. If each kept line is simply followed by a line break, the surplus one at the end falls to the same trim, and neither the flag nor the `<=` bound is needed.

The white space set is the second weakness. The literal with space, tab, carriage return, line feed, form feed and vertical tab appears in the check on `field.text` and twice more in the trim. These uses belong together: the check decides that a field holding only such characters counts as empty, and the trim decides which characters are worth nothing at the ends of a message. If one literal gained or lost a character, the two decisions would disagree without any warning from the compiler. One named constant, `MESSAGE_WHITE_SPACE`, removes that risk.

So I move the text work into a file-local function, `merge_message_of`, which takes a `std::string_view` and returns the finished string. It consumes the view from the front, one line at a time, and skips lines that start with `#`. I could keep the loop where it is and only share the constant, but that leaves the flag and the mixed responsibilities in place. Splitting off a general trim helper is another option; with a single caller in this code, though, two `erase` calls at the end of the function say the same with less.

Those `erase` calls have to handle a message with nothing but white space, which the present code covers with a conditional on `begin`. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the first `erase` clears the whole string. `find_first_not_of` on the empty string returns `npos` again, and `erase(0, npos)` on an empty string does nothing. The result is the empty string, as it is today, without a separate branch.

Take the text `"Merge branch 'topic'\n\n# Conflicts:\n#\tsrc/a.cpp\n"`. The present loop keeps the first line, the empty line and the empty piece after the last line break, which gives `"Merge branch 'topic'\n\n"` before the trim. The new loop keeps the first line and the empty line, each followed by a line break, and arrives at the same string. Both trim it to `"Merge branch 'topic'"`. For `"a\n\nb"` the present loop builds `"a\n\nb"` and the new one `"a\n\nb\n"`, and after the trim both give `"a\n\nb"`, so empty lines inside a message survive.

The surroundings keep their order. The UTF-8 check still comes before any text work, the field is still set only when `field.text` differs from `message`, and `merge_message_prefilled` still becomes true even when only comments were found and the message is empty. Since the new code names `std::string_view` in a signature and a constant, I include `<string_view>` directly.

The new function is local to the file, so a test has to go through `prefill_merge_message` with a prepared `MERGE_MSG`. It should pin down a message followed by comment lines, an empty line between two paragraphs, a file without a final line break, and a file with only comments. A field that holds just spaces and line breaks should still be filled, while one that holds a word should be left alone.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zand::app {
@@ -66,6 +67,28 @@
     }
 }
 
+// A commit message of nothing else is blank; a prefilled one is trimmed of it.
+constexpr std::string_view MESSAGE_WHITE_SPACE = " \t\r\n\f\v";
+
+// The commit message in the text of a MERGE_MSG file: git's comment lines
+// go, empty lines stay, and both ends are trimmed.
+std::string merge_message_of(std::string_view text) {
+    std::string message;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with('#')) {
+            message += line;
+            message += '\n';
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Without any other character the first erase empties the message.
+    message.erase(message.find_last_not_of(MESSAGE_WHITE_SPACE) + 1);
+    message.erase(0, message.find_first_not_of(MESSAGE_WHITE_SPACE));
+    return message;
+}
+
 } // namespace
 
 const TreeGitStates& App::tree_git_states() const {
@@ -190,7 +213,7 @@
     // later status fills it.
     TextField& field = app.git_fields.commit_message;
     if (panel.merge_message_prefilled ||
-        field.text.find_first_not_of(" \t\r\n\f\v") != std::string::npos)
+        field.text.find_first_not_of(MESSAGE_WHITE_SPACE) != std::string::npos)
         return;
     if (!app.git.repository_root || !git::git_context_cached(*app.git.context_slot)) return;
     const std::optional<std::string> git_dir = git::resolve_git_dir(app.git.repository_root->native());
@@ -203,25 +226,7 @@
     const std::string text = std::move(read).str();
     if (!platform::utf8_is_valid(text)) return;
 
-    // git's comment lines go; empty lines stay.
-    std::string message;
-    size_t start = 0;
-    bool first = true;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        if (!line.starts_with('#')) {
-            if (!first) message += '\n';
-            message += line;
-            first = false;
-        }
-        start = end + 1;
-    }
-    const size_t begin = message.find_first_not_of(" \t\r\n\f\v");
-    message = begin == std::string::npos
-                  ? std::string()
-                  : message.substr(begin, message.find_last_not_of(" \t\r\n\f\v") - begin + 1);
+    const std::string message = merge_message_of(text);
     if (field.text != message) (void)field.set_text(message);
     panel.merge_message_prefilled = true;
 }
